The device for a port and the interface language come only from the store, so trying a different adapter or language for one run means overwriting the saved choice and restoring it afterwards. Let an environment variable replace either one for a single run. Its name is the application's name, an underscore and the setting's key, all in capitals. A variable that is set but empty selects the built-in device or the system's language. Saving the devices while a replacement is in force must not store it over the saved device. A language passed for saving is still stored.

Today device() returns whatever read() gives for deviceKey(port), with an empty string as the fallback, and language() does the same for languageKey() and trims the result. The store is the only source for both values. Someone who wants COM3 on another adapter for one session, or the interface in another language for one check, has to save the new value and later remember the old one. That is awkward for a script, and it is risky when the saved choice is the one wanted every other day.

An environment variable suits this because it lasts as long as the process and needs no cleaning up. A command-line option is the obvious alternative, but each program would have to parse it and pass it down. The application builds its Settings from the store and asks for language() straight away, so a replacement that is resolved inside Settings reaches that caller without any change to it. The same holds for ComDevices, which gets its devices through device().

I build the variable's name from the SettingKey instead of keeping a second table of names. overrideName() joins the application's name, an underscore and key.key, and puts the whole in capitals, so the key "Com3" gives a name ending in "_COM3". I leave the group out because the language's group and key are the same word, which would give a doubled name. The cost is that a port's checked state shares the key "Com3" with its device, so a lookup for both would collide. Only the device and the language consult a variable, and the comment on overrideName() records that reason.

It is tempting to put the lookup in read(), where it would cover every setting at once. I decide against that for two reasons. The first is the name collision between a port's device and its checked state. The second is that the main form saves the window's place when it closes and probably the port states as well, so a value meant for one run would end up in the store through an ordinary close. The device and the language are the two values with a clear use for a temporary replacement.

The device has a milder form of the same problem. ComDevices passes a choice for a port to setDevice(), and it probably does so for every port when the Devices dialog is accepted, including the ports that nobody touched. If device() reports the replacement and the dialog hands it back, a plain write would make it permanent. So setDevice() compares its argument with the replacement and, when they are equal, returns true without asking the store. Returning true is right because callers treat false as a refused write, and here nothing is refused.

Take a store that holds /dev/ttyACM0 for port 3 and a variable for that port set to /dev/ttyUSB1. Under the present lines the variable has no effect, so device(3) gives /dev/ttyACM0, and setDevice(3, "/dev/ttyUSB1") overwrites the stored text. Under the new lines device(3) gives /dev/ttyUSB1, and the same setDevice() call returns true and leaves /dev/ttyACM0 in the store. Once the variable is gone, device(3) gives /dev/ttyACM0 again.

Passing any other device, such as /dev/ttyS0, still goes to write() and returns the store's answer. That choice is kept for later runs, while device(3) continues to report the variable for the rest of this one. One limit follows from the comparison: a user who really wants to save the replacement itself cannot do so while the variable is set, because setDevice() cannot tell that wish from an untouched entry. I accept this, since the opposite mistake silently loses a saved device.

The language needs no such comparison. LanguageMenu passes setLanguage() one code, probably because the user has just picked it, so the call is a deliberate choice and not a bulk save. setLanguage() therefore keeps writing the code as given, even when it equals the variable. The choice shows up in language() only in a run without the variable. It still has to be checked whether the menu reads the language back straight after saving, because it would then show the replacement.

An unset variable and an empty one must differ, so overrideOf() returns a std::optional and asks qEnvironmentVariableIsSet() first. An empty device already means the built-in one and an empty language the system's, so an empty variable is a useful request and not a missing one. The text is trimmed, which matches what language() does with stored text and what ComDevices does before it calls setDevice(). The equality test in setDevice() therefore holds even if the variable carries stray spaces.

Without a variable both getters take the same read() path as before, with the same fallback and the same trimming of the language. Tests should pin that down, then set a variable and check device(), language() and an empty value. The most important case is a setDevice() call with the replacement, which must return true and leave the stored text alone, followed by one with a different device, which must reach the store. Each test has to unset its variable afterwards, or it leaks into the next. The comment at the top of the file also has to mention the new source, and its remark on writes has to be limited to calls that reach the store.

@@ -2,16 +2,21 @@
  * Maps each of the application's settings to a group and a key, and turns values to and from text,
  * reading and writing through the platform store under the application's name. Window edges go
  * through the EdgeFields table, ports through keys built from their number, and recent files
- * through a single JSON array. Every read passes a fallback, and every write returns whether the
- * store took it.
+ * through a single JSON array. Every read of the store passes a fallback, and every write to it
+ * returns whether the store took it. An environment variable can replace a port's device or the
+ * language for one run; setDevice() leaves the store alone when it is handed such a replacement.
  */
 #include "settings/Settings.h"
 
 #include "platform/SettingsStore.h"
 #include "platform/SettingsText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace markast {
 
@@ -54,6 +59,24 @@
 SettingKey keyOf(const EdgeField& edge) {
     return {markerGroup(), QLatin1String(edge.key)};
 }
+
+// The environment variable that replaces a setting for one run: the application's name, an
+// underscore and the setting's key, all in capitals. The key "Com3" gives a name ending in
+// "_COM3". The group is no part of the name, and a port's checked state has the same key as its
+// device, so only the device and the language may ask for a replacement.
+QByteArray overrideName(const SettingKey& key) {
+    const QString name = Settings::applicationName() + QLatin1Char('_') + key.key;
+    return name.toUpper().toLatin1();
+}
+
+// The trimmed text of that variable, or nothing when it is not set. A variable that is set but
+// empty is a replacement too: it asks for the built-in device or the system's language.
+std::optional<QString> overrideOf(const SettingKey& key) {
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
 } // namespace
 
 QString Settings::applicationName() {
@@ -112,11 +135,20 @@
 }
 
 QString Settings::device(int port) const {
-    return read(deviceKey(port), QString());
+    const SettingKey key = deviceKey(port);
+    if (const std::optional<QString> replacement = overrideOf(key))
+        return *replacement;
+    return read(key, QString());
 }
 
 bool Settings::setDevice(int port, const QString& device) {
-    return write(deviceKey(port), device);
+    const SettingKey key = deviceKey(port);
+    // device() reports the replacement, so a caller that saves what it read hands it back here.
+    // The stored device is kept then, for the runs without the variable.
+    const std::optional<QString> replacement = overrideOf(key);
+    if (replacement && *replacement == device)
+        return true;
+    return write(key, device);
 }
 
 SettingKey Settings::recentFilesKey() {
@@ -145,11 +177,15 @@
 }
 
 QString Settings::language() const {
+    const SettingKey key = languageKey();
+    if (const std::optional<QString> replacement = overrideOf(key))
+        return *replacement;
     // Surrounding spaces are dropped only on reading; setLanguage() stores the code as given.
-    return read(languageKey(), {}).trimmed();
+    return read(key, {}).trimmed();
 }
 
 bool Settings::setLanguage(const QString& code) {
+    // Stored even when it equals the replacement: a language is saved because it was chosen.
     return write(languageKey(), code);
 }
 
